The event-binding test covers the template list only where FileList_SIGNChange must run: a template picked and the templates read again. Also cover a template selected by the program, and a click on the template already selected. Neither may run the handler, because neither is a new choice by the user.

The two template-list rows, "template picked" and "templates read again", both expect a single FileList_SIGNChange. They show that the handler is connected, but not that it stays quiet when it should. If the handler were wired to every selection change, or if each click counted as a pick, both rows would probably still pass. FileNameList documents that a click picks an entry when it is another one than the selected entry, and ListSelection documents that a row the program selects is only announced. These two rules are what I want to pin down here.

I add two rows to the existing table instead of writing a separate test, because the window set-up and the handler log already serve this purpose. Both rows expect an empty QStringList and share one branch. I make the initial selection through the template model's select(0) and not with a first click. A first click would itself run FileList_SIGNChange, and the test would then depend on what that handler does with a template that has no document behind it.

The order inside the branch matters. Setting the names counts as a reading, so the log has to be cleared after setStringList, as the "template picked" case already does. I clear it before select(0), so that a call caused by the program's selection is caught as well. I also check that select(0) returns true and that selectedIndex() is 0 at the end. Without these checks, an empty log could simply mean that nothing was ever selected.

Take a list holding only Devis.SIGNX. Today the test clicks row 0 with no entry selected and expects FileList_SIGNChange once. In the new cases row 0 is selected by the program first: the first case stops there, the second clicks the centre of row 0, and both expect no call with row 0 still selected. The two cases have separate row names, so a failure tells whether the selection or the click ran the handler. The comparison of the log with the expected calls probably needs no change, since an empty list is compared like any other.

@@ -334,6 +334,10 @@
         QTest::newRow("panel_SIGN restore button") << u"panel_SIGN"_s << QStringList{u"panel_SIGNButtonClick"_s};
         QTest::newRow("template picked") << u"FileList_SIGN"_s << QStringList{u"FileList_SIGNChange"_s};
         QTest::newRow("templates read again") << u"FileList_SIGN reread"_s << QStringList{u"FileList_SIGNChange"_s};
+        // Only a new choice by the user runs the handler: not the program's own selection, nor a
+        // click on the entry that is already selected.
+        QTest::newRow("template selected by the program") << u"FileList_SIGN selected"_s << QStringList();
+        QTest::newRow("selected template clicked") << u"FileList_SIGN selected, clicked"_s << QStringList();
         QTest::newRow("subject left") << u"ComboObjet left"_s << QStringList{u"ComboObjetExit"_s};
         // Loading the picked subject's documents moves the focus out of the field.
         QTest::newRow("subject picked") << u"ComboObjet picked"_s
@@ -374,6 +378,18 @@
             f.probe.calls.clear(); // new names count as a reading
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(list->model()->index(0, 0)).center());
+        } else if (event.startsWith(u"FileList_SIGN selected")) {
+            auto *list = f.control<FileNameList>(u"FileList_SIGN"_s);
+            list->templates()->setStringList({u"Devis.SIGNX"_s});
+            f.probe.calls.clear(); // new names count as a reading
+            // The log is cleared before the selection, so a call made by the selection itself
+            // would be seen too.
+            QVERIFY(list->templates()->selection().select(0));
+            if (event.endsWith(u"clicked")) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualRect(list->model()->index(0, 0)).center());
+            }
+            QCOMPARE(list->templates()->selectedIndex(), 0);
         } else if (event == u"FileList_SIGN reread") {
             // Reading the templates again must produce a single change call.
             f.control<FileNameList>(u"FileList_SIGN"_s)->templates()->Read();
